With ReadExtendedFormats on, an archive appended to a large Windows program is not found. ArchiveStart looks for it only within the first 1 MiB of the file, so when the program itself is longer than that, it returns a position inside the program and the self-extractor cannot be read. Please make ArchiveStart find an archive that was appended behind such a Windows program, including one that still carries its symbol table. Files whose archive is found today must give the same position as before, and a file where no archive is found must still give today's fallback position.

FindArchive computes Searched as the smaller of the stream's size and SelfExtractorSearchLimit, which is 1 << 20, or 1,048,576 bytes. It loads that much of the file plus one header record and hands plausible positions to the header reader. A position at or past Searched is never tried. The comment on the limit justifies this by saying that program images are far smaller, which holds for DOS and home-computer programs but not for Windows ones, which are easily several megabytes long.

When FindArchive returns -1, ArchiveStart falls back to Start. For a Windows program, Start is probably the length of the small DOS stub at its front, so the caller is sent into the middle of the program. Opening for reading and opening for append both take their position from ArchiveStart, so listing, extracting and adding all depend on this one result.

The simplest remedy would be a larger SelfExtractorSearchLimit. I decide against it. FindArchive holds the searched part in memory as one vector, so the limit is also the size of an allocation made for every file that needs the search. Any larger fixed number would also only move the threshold. In addition, more program bytes mean more accidental headers, and MaxCandidates stops the search after 16 of those that the reader accepts but whose entries do not run to the end.

A Windows program states where it ends. Its DOS header holds, at offset 60, the position of the PE signature. The file header behind that signature gives the number of sections and the size of the optional header, and the section table follows. Each 40-byte section record holds the length of its data at offset 16 and its file position at offset 20. The largest sum of the two is the end of the sections, and anything appended comes after it. So the archive can be looked for where it belongs.

Sections are not always the last thing that belongs to the program. A program that was not stripped keeps its symbol table behind them, with 18 bytes for each symbol, and then a string table whose first four bytes give its length, themselves included. Take sections that end at 2,000,000, a symbol table that starts there with 50,000 symbols, and a string table of 600,000 bytes. The strings start at 2,900,000 and end at 3,500,000. An archive at 3,500,000 is more than 1 MiB behind the sections, so a search that started at their end would miss it. WindowsProgramEnd therefore takes the end of the symbols into account as well.

I could treat the computed end as the answer and test only that position. A packager may leave padding before the archive, though, and a linker may leave bytes that no section claims. It is safer to reuse FindArchive from that point on. It gets a From parameter and searches the same 1 MiB stretch with the same candidate limit, only starting at From instead of at the beginning of the file. An archive directly at the program's end is then its first candidate.

The order of the two searches matters. Searching from the program's end first would be cheaper for large files, but it could change the answer for a file where today's search already finds an earlier archive whose entries run to the end. I keep the search from position 0 first and run the second one only when the first gives -1. Every position found today is still returned. The price is a second read of at most 1 MiB plus one header record, and up to 16 more walks over entries, paid only by Windows programs where the first search found nothing.

Take a program with Start at 1168 whose last section lies at 3,141,632 and is 4,096 bytes long, with the archive right behind it. Today FindArchive tries positions below 1,048,576, finds nothing and returns -1, so ArchiveStart returns 1168. With the new code WindowsProgramEnd gives 3,145,728, FindArchive accepts the header at offset 0 of its image, and ArchiveStart returns 3,145,728.

A smaller program can profit too. If the sections end at 800,000 and the archive starts at 1,100,000 after padding, the present search stops at 1,048,576 and misses it. The second search starts at 800,000 and reaches the archive at offset 300,000, which lies within its stretch. The same holds when the first search uses up its 16 candidates inside the program, because the second search starts counting afresh behind it.

With From in place, offsets in the image and positions in the file are no longer the same. PlausibleHeader compares the end of the packed data with the file's size, so passing it the whole size beside an offset relative to From would make the test too lenient. I let its last parameter count from the first byte of the image as well, and FindArchive passes the number of bytes from From to the end of the file. EntryHeaderAt and EntriesRunToEnd work on the stream and receive From + Start. For From equal to 0 each of these values is what it is today.

The section table is read from a file that may merely resemble a program, so every read goes through ReadAt, which returns false when the bytes would lie past the end of the stream. All positions are computed in int64_t from 16-bit and 32-bit fields, so the sums cannot overflow. A program with no sections gives 0, and a section without data is passed over, because its position says nothing about the file.

If a section reaches past the end of the file, the program is cut short and WindowsProgramEnd returns 0. It also returns 0 when the program ends exactly where the file does, because nothing is appended and FindArchive would otherwise be given an empty stretch. A symbol table that does not fit in the file is simply ignored, since a stale field there should not discard the end that the sections give reliably. In each of these cases ArchiveStart falls back to Start as it does today, unless the sections alone still lead to an archive.

ArchiveStart becomes easier to follow if the accepted header at Start returns early. The present expression combines that test with the call of FindArchive and uses -1 to mean that no search was needed. The early return gives the same result: a positive Start where the header reader accepts an entry is returned without any search. As far as I remember, this part is reached only with ReadExtendedFormats on, so the plain setting should be unaffected, but that is worth confirming with a test.

Tests should build a small PE image in memory: a DOS header, the signature, one section record and filler up to the section's end beyond 1 MiB, then an archive. They should pin the exact position returned for an archive directly behind the sections, for one after padding, and for one behind a symbol table longer than 1 MiB. A program without an archive, and one whose section reaches past the end of the file, should still give the fallback position. A program with an archive inside the first 1 MiB should give the position it gives today.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// How far into a self-extractor its archive is looked for: program images are far smaller.
+// How far into a self-extractor its archive is looked for: most program images are far
+// smaller. Windows programs can be larger, so the same stretch behind their end is searched
+// too.
 constexpr int64_t SelfExtractorSearchLimit = int64_t{1} << 20;
 
 // How many headers that read well are followed to see whether their entries run to the end:
 // each costs a walk over the entries after it.
 constexpr int MaxCandidates = 16;
+
+// The fixed parts of a Windows program: the DOS header, the PE signature with the file header
+// behind it, one record of the section table and one of the symbol table.
+constexpr int32_t DosHeaderSize = 64;
+constexpr int32_t PeHeaderSize = 24;
+constexpr int32_t SectionRecordSize = 40;
+constexpr int32_t SymbolRecordSize = 18;
+
+// Reads Count bytes at Position; false, reading nothing, where the file ends before them.
+bool ReadAt(TStream& Stream, int64_t Position, uint8_t* Buffer, int32_t Count) {
+  if (Position + Count > Stream.Size()) return false;
+  Stream.SetPosition(Position);
+  Stream.ReadBuffer(Buffer, Count);
+  return true;
+}
 
 // The LHA family's ids, "-l??-", and PMarc's, "-pm?-".
 bool LooksLikeMethodId(const uint8_t* Id) {
@@ -43,6 +60,49 @@
     if (!HeaderFailure(FailureKindOf(Error))) throw;
   }
   return false;
+}
+
+// Where the symbols of a Windows program end, given its PE header: a program that was not
+// stripped keeps them behind its sections. 0 where it has none, or none that fit in the file.
+int64_t WindowsSymbolsEnd(TStream& Stream, const uint8_t* PeHeader) {
+  const int64_t Symbols = GetLE32(PeHeader + 12);
+  if (Symbols == 0) return 0;
+  // The symbols' long names follow them, under a length that counts its own four bytes.
+  const int64_t Names = Symbols + int64_t{GetLE32(PeHeader + 16)} * SymbolRecordSize;
+  uint8_t NamesLength[4];
+  if (!ReadAt(Stream, Names, NamesLength, 4)) return 0;
+  const int64_t End = Names + GetLE32(NamesLength);
+  return End <= Stream.Size() ? End : 0;
+}
+
+// Where a Windows program ends and what was appended to it begins: behind the last of its
+// sections and its symbols. 0 where Stream holds no Windows program, one that is cut short,
+// or one with nothing behind it.
+int64_t WindowsProgramEnd(TStream& Stream) {
+  uint8_t DosHeader[DosHeaderSize];
+  if (!ReadAt(Stream, 0, DosHeader, DosHeaderSize)) return 0;
+  if (DosHeader[0] != 'M' || DosHeader[1] != 'Z') return 0;
+  const int64_t PePosition = GetLE32(DosHeader + 60);
+  uint8_t PeHeader[PeHeaderSize];
+  if (!ReadAt(Stream, PePosition, PeHeader, PeHeaderSize)) return 0;
+  if (std::memcmp(PeHeader, "PE\0\0", 4) != 0) return 0;
+
+  // The section table follows the optional header, whose size the file header gives.
+  const int32_t TableSize = GetLE16(PeHeader + 6) * SectionRecordSize;
+  if (TableSize == 0) return 0;
+  const int64_t TablePosition = PePosition + PeHeaderSize + GetLE16(PeHeader + 20);
+  std::vector<uint8_t> Table(static_cast<size_t>(TableSize));
+  if (!ReadAt(Stream, TablePosition, Table.data(), TableSize)) return 0;
+
+  int64_t End = WindowsSymbolsEnd(Stream, PeHeader);
+  for (int32_t I = 0; I < TableSize; I += SectionRecordSize) {
+    const uint8_t* const Section = Table.data() + I;
+    const int64_t DataLength = GetLE32(Section + 16);
+    const int64_t DataPosition = GetLE32(Section + 20);
+    // The position of a section without data says nothing.
+    if (DataLength > 0) End = std::max(End, DataPosition + DataLength);
+  }
+  return End < Stream.Size() ? End : 0;
 }
 
 // Whether Stream begins as an archive, a damaged one too. A header of a level that no LHA
@@ -66,7 +126,8 @@
 
 // A quick look at the bytes of a candidate header before the reader parses it: a method
 // id, a known level, the byte sum of levels 0 and 1, and packed data that fits in the file.
-bool PlausibleHeader(const std::vector<uint8_t>& Image, int64_t Start, int64_t FileSize) {
+// Start and FileEnd both count from the first byte of Image, wherever that lies in the file.
+bool PlausibleHeader(const std::vector<uint8_t>& Image, int64_t Start, int64_t FileEnd) {
   const uint8_t* const Header = Image.data() + Start;
   if (Header[0] == 0 || !LooksLikeMethodId(Header + 2)) return false;
   const int Level = Header[20] & 0x7F;
@@ -87,17 +148,19 @@
   } else {
     return false;
   }
-  return Start + HeaderSize + Packed <= FileSize;
-}
-
-// The first position in the program image where an archive starts whose entries run to the
-// end of the file, or -1. Only plausible positions are handed to the header reader, and only
-// the first MaxCandidates headers it accepts are followed.
-int64_t FindArchive(TPelkan& Pelkan, TStream& Stream) {
-  const int64_t Size = Stream.Size();
-  const int64_t Searched = std::min(Size, SelfExtractorSearchLimit);
-  std::vector<uint8_t> Image(static_cast<size_t>(std::min(Size, Searched + HeaderRecordSize)));
-  Stream.SetPosition(0);
+  return Start + HeaderSize + Packed <= FileEnd;
+}
+
+// The first position in the SelfExtractorSearchLimit bytes from From on where an archive
+// starts whose entries run to the end of the file, or -1. Only plausible positions are handed
+// to the header reader, and only the first MaxCandidates headers it accepts are followed.
+int64_t FindArchive(TPelkan& Pelkan, TStream& Stream, int64_t From) {
+  // Image begins at From, and the offsets below count from there.
+  const int64_t FileEnd = Stream.Size() - From;
+  const int64_t Searched = std::min(FileEnd, SelfExtractorSearchLimit);
+  std::vector<uint8_t> Image(
+      static_cast<size_t>(std::min(FileEnd, Searched + HeaderRecordSize)));
+  Stream.SetPosition(From);
   Stream.ReadBuffer(Image.data(), static_cast<int32_t>(Image.size()));
   const auto Length = static_cast<int64_t>(Image.size());
   int64_t Start = 0;
@@ -109,10 +172,10 @@
     if (Dash == nullptr) break;
     Start = Dash - Image.data() - 2;
     if (Start >= Searched || Start + HeaderRecordSize > Length) break;
-    if (PlausibleHeader(Image, Start, Size) && EntryHeaderAt(Pelkan, Stream, Start)) {
+    if (PlausibleHeader(Image, Start, FileEnd) && EntryHeaderAt(Pelkan, Stream, From + Start)) {
       // A program may carry an archive of its own, its usage text say, before the one
       // appended to it.
-      if (Pelkan.EntriesRunToEnd(Stream, Start)) return Start;
+      if (Pelkan.EntriesRunToEnd(Stream, From + Start)) return From + Start;
       ++Candidates;
     }
     ++Start;
@@ -145,8 +208,14 @@
   const TScopeExit Restore([this, Dorvex = FDorvexArchive] { FDorvexArchive = Dorvex; });
   FDorvexArchive = false;
   if (Start == 0 && BeginsAsArchive(*this, Stream)) return 0;
-  const int64_t Found =
-      Start == 0 || !EntryHeaderAt(*this, Stream, Start) ? FindArchive(*this, Stream) : -1;
+  if (Start > 0 && EntryHeaderAt(*this, Stream, Start)) return Start;
+  int64_t Found = FindArchive(*this, Stream, 0);
+  if (Found < 0) {
+    // A Windows program may be larger than the stretch searched, but its headers tell where
+    // it ends: the archive appended to it is looked for from there on.
+    const int64_t ProgramEnd = WindowsProgramEnd(Stream);
+    if (ProgramEnd > 0) Found = FindArchive(*this, Stream, ProgramEnd);
+  }
   return Found >= 0 ? Found : Start;
 }
 
